Each of the three assistants keeps its application's functions in a plain list of parameters, while rows and volts groups reach that list through a few hand-numbered positions kept many lines away. Inserting, dropping or reordering a function compiles cleanly, yet quietly points rows at the wrong input, which is dangerous on calibration screens. Give every position in the turret, CTCW and brake letoff lists a name, put that name beside its parameter, and make the build fail when the names and the list differ in order or length. The lists themselves must keep their present contents and order.

The function list of an assistant is positional. In Ctcw, d.functions holds eleven parameters, and the local enum says that LoadCell is 4, Line is 5, Winder is 6, Output is 8 and Diameter is 10. A row such as LineSpeedZero is built with In(Line, Cal0), so the only thing connecting that row to the line speed function is that the number 5 happens to match the place of P::AppCalculators::LineSpeed in a list written much further down. Turret and Brake work in the same way, with 4 and 7 in one and 5, 6, 7 and 11 in the other.

Nothing checks that agreement today. The comment above Turret's enum admits it: reordering the list without changing the values sends rows to the wrong input. The enums also name only the positions that something uses, so a reader who wants to know what entry 9 is has to count down the list, and a maintainer who inserts an entry has to recount every later one by hand.

Ctcw gives a concrete example. Suppose someone adds P::LogicSwitch::Coil(4) after P::LogicSwitch::Coil(3) and leaves the enum alone. Under the present lines that compiles. Entry 5 then holds P::PID::Feedback(2), which is parameter 478, instead of P::AppCalculators::LineSpeed, which is 190. LineSpeedZero and LineSpeedFull therefore take the calibration of the input that feeds the tension loop. The screen would look plausible, and a technician would be calibrating the wrong input.

The cure I want is to write the name of an entry next to its parameter and let the compiler compare the two orders. Each enum grows to name every position, starting from 0 without explicit values, and ends in FunctionCount. Each list becomes a table of FunctionEntry pairs, for example {Line, P::AppCalculators::LineSpeed}. InEntryOrder returns true only when the table has exactly FunctionCount elements and element i carries entry i, and a static_assert beside each table requires that result.

With the same slip under the new lines, a pair for Coil(4) has to carry some entry. If it reuses a name such as Coil3, index 3 carries entry 2 and the assertion fails. If it gets a new enumerator in the matching place, LoadCell becomes 5, Line becomes 6, and everything that uses those names moves with them. If the enumerator is added but the pair is forgotten, the table has eleven elements against a count of twelve, and the assertion fails again.

The code itself suggests another way, which is to fill the list as the rows are filled: size the vector first, then assign each element by its name. That makes the order of the assignments irrelevant, but a forgotten element silently keeps parameter 0. The table with a length check catches the omission, so I prefer it.

A check at run time that aborts is also possible, and Steps() already treats a misordered step table that way. Here it is unnecessary, because every parameter in the lists comes from a constexpr constant or function in BlockParameters. The tables can therefore be static constexpr, and a mistake stops the build instead of waiting for someone to open the assistant. It also costs nothing when an assistant is opened, apart from copying the parameters into the vector.

I keep the enums local to the three functions and keep the enumerators that rows already use: Line and Feedback in Turret, LoadCell, Line, Winder, Output and Diameter in Ctcw, and LoadCell, Line, Letoff and Diameter in Brake. Moving them into namespaces with an alias, as is done for rows and steps, would mean rewriting every In call without making anything safer. The new enumerators are unqualified local names, and the similarly named parameters are always reached through P, so a name like Run in Brake does not collide with P::BrakeLetoff::Run.

The values of the existing enumerators have to come out as they are now. In Turret, TensionEnable1, TensionEnable2, Run1 and Run2 take 0 to 3, so Line is 4, and after TensionSetpoint and PidSetpoint, Feedback is 7. In Ctcw, three coils and PidSetpoint put LoadCell at 4, Line at 5 and Winder at 6, TensionSetpoint takes 7, Output is 8, RunStatus is 9 and Diameter is 10.

Brake needs one extra thought, because P::BrakeLetoff::Mode occupies both entry 8 and entry 9. The repetition looks like a mistake, but removing it would shift the two entries after it, and other code may probably rely on those positions. I keep both under the names ModeFirst and ModeSecond, which leaves Output at 10 and Diameter at 11, and the comment says so. The first eight names run from Stall to Letoff, so LoadCell, Line and Letoff stay at 5, 6 and 7.

What the rest of the program receives does not change. AssistantDesign::functions stays a QVector<int>, and Parameters copies the second member of each pair in table order. For Ctcw that still gives 265, 266, 267, 359, 478, 190, 383, 203, 277, 132 and 198. The three window classes and the tests that call Turret, Ctcw and Brake therefore get the same lists and need no change.

The check has a limit that I want to be honest about. It proves that the names and the table agree in order and length, not that a name is paired with the right parameter. Writing {Line, P::PID::Feedback(2)} would still compile. That mistake is far easier to see, though, because the name and the parameter share a line and nobody has to count. Code elsewhere that uses a literal entry number would not be protected either, and whether any exists still has to be checked before someone really moves an entry.

Two language details matter. The array bound is deduced as an int template parameter, which C++ allows for any integral type, so the comparison with FunctionCount involves no mix of signed and unsigned. Each table is constexpr, so it is a valid operand in the constant expression of the static_assert.

The assertions guard the ordering on every build, so no run-time test is needed for that part. A worthwhile test would pin the contents: that each assistant's functions equal the present ten, eleven and twelve parameters, and that in Ctcw the source of LineSpeedZero refers to the entry holding parameter 190. The opening comment of the source has to change as well, since it tells the maintainer that list and enum must be changed together, and that agreement is now enforced.

@@ -3,7 +3,7 @@
  * and their focus, entry boxes, live rows and their parameter sources, the function list and
  * application check, volts groups, capture buttons, the loadcell calculation and the controls
  * enabled only online. Rows reach inputs through an index into d.functions held in a local enum,
- * so that list and the enum must change together. Each row is assigned whole before Mark sets its
+ * and a static_assert ties that list to the enum. Each row is assigned whole before Mark sets its
  * flags, and the online list is built last because RowControls reads the array names already in d.
  */
 #include "AssistantMembers.h"
@@ -47,6 +47,39 @@
 {
     for (int i : which)
         rows[i].*flag = true;
+}
+
+// One function of an application: its entry, named by the assistant's local enum, and the
+// function's parameter.
+struct FunctionEntry
+{
+    int entry;
+    int param;
+};
+
+// True when table lists the entries 0 to count - 1, each once and in order. Every assistant
+// asserts this of its own table, so a function added to only one of enum and table, or put in
+// another place there, stops the build.
+template <int Size>
+constexpr bool InEntryOrder(const FunctionEntry (&table)[Size], int count)
+{
+    if (Size != count)
+        return false;
+    for (int i = 0; i < Size; ++i) {
+        if (table[i].entry != i)
+            return false;
+    }
+    return true;
+}
+
+// The parameters of table in its order, as AssistantDesign::functions holds them.
+template <int Size>
+QVector<int> Parameters(const FunctionEntry (&table)[Size])
+{
+    QVector<int> params;
+    for (const FunctionEntry &f : table)
+        params << f.param;
+    return params;
 }
 
 // The label and value box of a row, and its volts label and box when asked.
@@ -160,10 +193,12 @@
                                               TC::EncoderSecond, TC::CalibratingForce, TC::SurfaceSpeed})
         d.entryBoxes << CalcBoxName(box);
 
-    // Function entries, that is, positions in d.functions below: 4 is AppCalculators::LineSpeed
-    // and 7 is PID::Feedback(1). Reordering that list without changing these values sends rows to
-    // the wrong input.
-    enum { Line = 4, Feedback = 7 };
+    // Function entries, that is, positions in d.functions below, every one named in the order of
+    // that list. Line is 4 and Feedback is 7.
+    enum {
+        TensionEnable1, TensionEnable2, Run1, Run2, Line, TensionSetpoint, PidSetpoint, Feedback,
+        Ramp1, Ramp2, FunctionCount
+    };
     // One default row per TurretRow index. A default row exists and has a Fixed source of
     // parameter 0, and any index not assigned below keeps that source.
     d.rows = QVector<RowDesign>(R::Count);
@@ -229,18 +264,21 @@
           R::DancerIntegralTime, R::LoadcellPropGain, R::LoadcellIntegralTime, R::LoadcellPidTrim},
          &RowDesign::upDown);
 
-    // Ten function parameters, entries 0 to 9. The row enum above, the input rows and the volts
-    // groups depend on positions 4 and 7.
-    d.functions = {P::TurretLogic::TensionEnable(1),
-                   P::TurretLogic::TensionEnable(2),
-                   P::TurretLogic::Run(1),
-                   P::TurretLogic::Run(2),
-                   P::AppCalculators::LineSpeed,
-                   P::AppCalculators::TensionSetpoint,
-                   P::PID::Setpoint(1),
-                   P::PID::Feedback(1),
-                   P::Ramp::Output(1),
-                   P::Ramp::Output(2)};
+    // Ten functions, entries 0 to 9. The input rows and the volts groups reach them by entry name.
+    static constexpr FunctionEntry functions[] = {
+        {TensionEnable1, P::TurretLogic::TensionEnable(1)},
+        {TensionEnable2, P::TurretLogic::TensionEnable(2)},
+        {Run1, P::TurretLogic::Run(1)},
+        {Run2, P::TurretLogic::Run(2)},
+        {Line, P::AppCalculators::LineSpeed},
+        {TensionSetpoint, P::AppCalculators::TensionSetpoint},
+        {PidSetpoint, P::PID::Setpoint(1)},
+        {Feedback, P::PID::Feedback(1)},
+        {Ramp1, P::Ramp::Output(1)},
+        {Ramp2, P::Ramp::Output(2)},
+    };
+    static_assert(InEntryOrder(functions, FunctionCount), "Turret's functions must follow its entry enum");
+    d.functions = Parameters(functions);
     // Passes when digital input 1's destination parameter holds the parameter number of turret
     // tension enable 1. The null caption selects the default caption for the message.
     d.check = {P::DigitalInput::Destination(1),
@@ -358,9 +396,12 @@
     d.entryBoxes << QStringLiteral("txtCalibratingForce") << QStringLiteral("txt100PcntTorq")
                  << QStringLiteral("txtMaxTorq");
 
-    // Positions in d.functions: 4 is PID::Feedback(2), 5 LineSpeed, 6 LogicGate::InputA(2), 8
-    // LogicSwitch::Output(1) and 10 ExternalDiaRatio.
-    enum { LoadCell = 4, Line = 5, Winder = 6, Output = 8, Diameter = 10 };
+    // Every position in d.functions, in the order of that list. Rows use LoadCell (4), Line (5),
+    // Winder (6), Output (8) and Diameter (10).
+    enum {
+        Coil1, Coil2, Coil3, PidSetpoint, LoadCell, Line, Winder, TensionSetpoint, Output, RunStatus,
+        Diameter, FunctionCount
+    };
     d.rows = QVector<RowDesign>(R::Count);
     d.rows[R::LineSpeedZero] = In(Line, Cal0);
     d.rows[R::LineSpeedFull] = In(Line, Cal100);
@@ -428,18 +469,22 @@
     // parameter, has no Up/Down pair to hide.
     Mark(d.rows, {R::TensionSetpoint}, &RowDesign::hideWhenLinked);
 
-    // Eleven functions, entries 0 to 10. The enum above names positions 4, 5, 6, 8 and 10.
-    d.functions = {P::LogicSwitch::Coil(1),
-                   P::LogicSwitch::Coil(2),
-                   P::LogicSwitch::Coil(3),
-                   P::PID::Setpoint(1),
-                   P::PID::Feedback(2),
-                   P::AppCalculators::LineSpeed,
-                   P::LogicGate::InputA(2),
-                   P::AppCalculators::TensionSetpoint,
-                   P::LogicSwitch::Output(1),
-                   P::LedOutput::Status(1),
-                   P::AppCalculators::ExternalDiaRatio};
+    // Eleven functions, entries 0 to 10, each beside its name from the enum above.
+    static constexpr FunctionEntry functions[] = {
+        {Coil1, P::LogicSwitch::Coil(1)},
+        {Coil2, P::LogicSwitch::Coil(2)},
+        {Coil3, P::LogicSwitch::Coil(3)},
+        {PidSetpoint, P::PID::Setpoint(1)},
+        {LoadCell, P::PID::Feedback(2)},
+        {Line, P::AppCalculators::LineSpeed},
+        {Winder, P::LogicGate::InputA(2)},
+        {TensionSetpoint, P::AppCalculators::TensionSetpoint},
+        {Output, P::LogicSwitch::Output(1)},
+        {RunStatus, P::LedOutput::Status(1)},
+        {Diameter, P::AppCalculators::ExternalDiaRatio},
+    };
+    static_assert(InEntryOrder(functions, FunctionCount), "Ctcw's functions must follow its entry enum");
+    d.functions = Parameters(functions);
     // A device that fails this check gets a message captioned "Warning!". The search for inputs
     // and the rows go on as usual.
     d.check = {P::DigitalInput::Destination(3),
@@ -556,10 +601,12 @@
     d.entryBoxes << QStringLiteral("txtCalibratingForce") << QStringLiteral("txtLineSurfaceSpeed")
                  << QStringLiteral("txtLetoffCoreDiameter") << QStringLiteral("txtLetoffEncoderPpr");
 
-    // Positions in d.functions: 5 is PID::Feedback(2), 6 LineSpeed, 7 ExternalRollSpeed and 11
-    // ExternalDiaRatio. Entries 8 and 9 both name BrakeLetoff::Mode, which keeps Output(1) at 10
-    // and ExternalDiaRatio at 11.
-    enum { LoadCell = 5, Line = 6, Letoff = 7, Diameter = 11 };
+    // Every position in d.functions, in the order of that list. Entries 8 and 9, ModeFirst and
+    // ModeSecond, both stand for BrakeLetoff::Mode, which keeps Output at 10 and Diameter at 11.
+    enum {
+        Stall, Run, Auto, EmergencyStop, RampInput, LoadCell, Line, Letoff, ModeFirst, ModeSecond,
+        Output, Diameter, FunctionCount
+    };
     d.rows = QVector<RowDesign>(R::Count);
     d.rows[R::LoadcellZero] = In(LoadCell, Cal0);
     d.rows[R::LoadcellStatus] = In(LoadCell, Status, "Current Input Status**:");
@@ -627,11 +674,23 @@
           R::AutoDecelTime, R::PropGain, R::IntegralTime},
          &RowDesign::hideWhenLinked);
 
-    // Twelve functions, entries 0 to 11; the enum above names positions 5, 6, 7 and 11.
-    d.functions = {
-        P::BrakeLetoff::Stall, P::BrakeLetoff::Run,  P::BrakeLetoff::Auto,         P::BrakeLetoff::EmergencyStop,
-        P::Ramp::Input(1),     P::PID::Feedback(2),  P::AppCalculators::LineSpeed, P::AppCalculators::ExternalRollSpeed,
-        P::BrakeLetoff::Mode,  P::BrakeLetoff::Mode, P::LogicSwitch::Output(1),    P::AppCalculators::ExternalDiaRatio};
+    // Twelve functions, entries 0 to 11, each beside its name from the enum above.
+    static constexpr FunctionEntry functions[] = {
+        {Stall, P::BrakeLetoff::Stall},
+        {Run, P::BrakeLetoff::Run},
+        {Auto, P::BrakeLetoff::Auto},
+        {EmergencyStop, P::BrakeLetoff::EmergencyStop},
+        {RampInput, P::Ramp::Input(1)},
+        {LoadCell, P::PID::Feedback(2)},
+        {Line, P::AppCalculators::LineSpeed},
+        {Letoff, P::AppCalculators::ExternalRollSpeed},
+        {ModeFirst, P::BrakeLetoff::Mode},
+        {ModeSecond, P::BrakeLetoff::Mode},
+        {Output, P::LogicSwitch::Output(1)},
+        {Diameter, P::AppCalculators::ExternalDiaRatio},
+    };
+    static_assert(InEntryOrder(functions, FunctionCount), "Brake's functions must follow its entry enum");
+    d.functions = Parameters(functions);
     // Passes when digital input 1's destination holds BrakeLetoff::Stall's parameter number. Of
     // the three assistants, only this one uses CheckFailure::Zero.
     d.check = {P::DigitalInput::Destination(1),
